The camera key table test can miss the errors it exists to catch. An integer key and a float key at the same offset pass as separate, and a float table that stores half its elements passes as complete. Both mistakes should fail the test, since a wrong offset silently corrupts a camera's configuration.

The test stores the word 1 for a key in zeroed records, then treats the nonzero bytes as the bytes the key owns. That is only part of what a key writes. On a little-endian machine a 32-bit integer 1 has one nonzero byte, at offset 0 of its field, while the float 1 is 00 00 80 3f and shows only offsets 2 and 3. The two patterns are disjoint, so an integer key and a float key with the same offset never meet in taken, and EXPECT_FALSE stays silent.

The count has the same cause. Each float contributes two to touched, but touched is compared with key.most, which counts words. Suppose a float table accepts 10 words and stores only 5: today touched is 10 and the check passes. Counting whole fields gives 5, and EXPECT_GE fails as its comment promises. For the shared offset, the integer key now claims all four bytes, so the float key finds bytes 2 and 3 already taken and the test reports it by group and name.

I considered choosing words whose stored form has no zero byte, but a flag accepts only 0 or 1, and each kind would need its own word. The width of a field is simpler, because key.kind already decides it: one byte for kBool, two for kU16, and four for the other kinds, including those that reach the tuning through a slot number, since every tuning value is 32 bits wide. The records have natural alignment, so stepping through Records by that width lands on field boundaries. Rounding everything to four bytes would not work, because the flags and 16-bit fields of is_init_common_data share such groups legitimately.

A correct table should keep passing, since each word then fills exactly one field that no other key names. A key whose kind is wider than its field also becomes easier to catch, because it claims its neighbours' bytes. I keep EXPECT_GE as it is: the defect lies in what touched counts, not in the comparison. The stored words and the check on the number of keys need no change.

@@ -273,6 +273,13 @@
         is_init_common_data common;
         is_init_sensor_data sensor;
     };
+    // Bytes that one word of a key fills; all kinds but the flags and kU16 are 32 bits wide.
+    const auto width_of = [](KeyKind kind) {
+        return kind == KeyKind::kBool  ? sizeof(bool)
+               : kind == KeyKind::kU16 ? sizeof(uint16_t)
+                                       : sizeof(uint32_t);
+    };
+    constexpr unsigned char kZeros[sizeof(uint32_t)] = {};
     // Marks the bytes already claimed by earlier keys, across the whole table.
     std::vector<bool> taken(sizeof(Records));
     for (const CameraKey& key : camera_keys()) {
@@ -283,16 +290,21 @@
         ASSERT_TRUE(store_words(key, words, records->common, records->sensor))
             << key.group << " " << key.name;
         const auto* bytes = reinterpret_cast<const unsigned char*>(records.get());
+        // A stored 1 has zero bytes too, others in a float than in an integer, so a field with any
+        // nonzero byte is claimed whole.
+        const size_t width = width_of(key.kind);
         size_t touched = 0;
-        for (size_t i = 0; i < sizeof(Records); ++i) {
-            if (bytes[i] != 0) {
-                // A byte already claimed by an earlier key means two keys overlap.
-                EXPECT_FALSE(taken[i]) << key.group << " " << key.name;
-                taken[i] = true;
+        for (size_t i = 0; i < sizeof(Records); i += width) {
+            if (std::memcmp(bytes + i, kZeros, width) != 0) {
+                for (size_t b = i; b < i + width; ++b) {
+                    // A byte already claimed by an earlier key means two keys overlap.
+                    EXPECT_FALSE(taken[b]) << key.group << " " << key.name;
+                    taken[b] = true;
+                }
                 ++touched;
             }
         }
-        // Each written word must change at least one byte, so a key that lands nowhere, or holds
+        // Each written word must fill a field of its own, so a key that lands nowhere, or holds
         // fewer elements than it accepts, fails.
         EXPECT_GE(touched, key.most) << key.group << " " << key.name;
     }
